The template editor gives no help in finding where an HTML element ends. In nested markup you have to count tags by eye, and a missing or misplaced end tag is easy to overlook. When the caret is inside a start or end tag, the editing area should outline the name of that tag and the name of its partner, in the text colour chosen for tags. Comments, server-side blocks, script text and void elements such as `<br>` must not confuse the pairing. A tag without a partner gets no outline. The document's bytes must stay untouched.

The constructor currently sets up two line-level marks, the highlight background and the arrow in the symbol margin. Both point at a whole line, and neither says anything about the structure of the HTML. The lexer colours a tag as a tag, but nothing connects a start tag with its end tag. In a template with several nested `div` elements, the user has to count them.

I want a mark that follows the caret and covers only part of a line, so a marker is the wrong tool. A Scintilla indicator fits better: it decorates a byte range, it is not part of the text, and it does not enter the undo history. Numbers below 8 are left to lexers, so I take 8. I use the plain box style because it only draws an outline, so the coloured text below stays readable whatever colours the user has chosen.

The first design question is whether to pair tags from the lexer's styles or from the text. Styles look attractive because `QsciLexerHTML` already knows what a comment is. However, styling is done on demand, so the part of the document below the window may not be styled yet, and that is often where the partner is. A small scanner over the bytes gives the same answer wherever the view stands. The offsets it produces are also the positions Scintilla works with, in UTF-8 and in Latin-1 alike.

The scanner moves from one `<` to the next. Comments, declarations and the `<% %>` and `<? ?>` blocks are skipped whole. A start tag goes onto a stack. An end tag looks for the nearest open tag of the same name, compared without regard to ASCII case, and takes everything above that tag off the stack along with it. This last step matters because HTML allows end tags such as `</li>` to be omitted. In `<ul><li>a<li>b</ul>` the two `li` tags simply have no partner, and the `ul` tags still find each other.

Some start tags never get onto the stack: the void elements, and any tag written with `/>`. For `script`, `style`, `textarea` and `title` the content is plain text, so scanning resumes at the matching `</name`. Without that, a script that builds markup in a string would upset the pairing of everything around it.

The end of a tag needs some care too. A `>` inside a quoted attribute value does not end the tag, and neither does the one in `%>` when a server block stands among the attributes. If another `<` turns up outside quotes before any `>`, the tag is unfinished, which is normal while someone is typing. I then treat it as no tag at all, so that it does not swallow the one that follows.

Take `unsaved <P>header.html</P>` with the caret at offset 9, just behind the first `<`. Under the present lines nothing happens on screen beyond the caret itself. Under the new lines the start tag spans offsets 8 to 11 and contains the caret, the end tag starts at 22, and the boxes go around the `P` at 9 and the `P` at 24. With the caret at 15, inside the words, the scan reaches the `<` at 22, finds that no open tag contains the caret, and stops without boxing anything.

A second example covers the skipping: `<div><!-- <div> --><br></div>` with the caret at 2. The comment from 5 to 19 is passed over, so the inner `<div>` never counts, and `<br>` is not pushed. The boxes cover offsets 1 to 4 and 25 to 28. A naive count of `div` tags would leave the outer one without a partner.

I count the caret as inside a tag only when it is strictly between the `<` and the position behind the `>`. At the joint in `<b><i>` it belongs to neither, which avoids an arbitrary choice. It also means that a caret at offset 0 never marks anything. When the caret's tag has no partner I show no box rather than an error colour, because a page split into header and footer templates legitimately opens elements in one file and closes them in another.

For the trigger, `cursorPositionChanged` seems the obvious signal, but deleting text ahead of the caret can change the pairing without moving the caret. `SCN_UPDATEUI` reports both kinds of change, and Scintilla intends it for this sort of decoration. It also reports scrolling, which I filter out, since scrolling cannot change the result. Each run clears the indicator over the whole text before filling it, so stale boxes cannot remain after an edit.

Reading the text on every caret move makes the copy in `bytes()` worth avoiding. The two calls that fetch the length and the character pointer therefore move into a helper that returns a `std::string_view`, and `bytes()` builds its string from that view. It still uses the explicit length, so NUL bytes are kept, and a null pointer still gives an empty string. The editor window saves what `bytes()` returns, so this equivalence matters.

The box colour should not need a new slot, because the slot numbering is what the stored colour table is written against. Slot 22 already sets the tags' foreground, so the same call now also colours the indicator. Before any slot has been set, the constructor takes the lexer's own colour for `Html::Tag`. The lexer styles that slot 22 sets stay as they are.

There is one limitation I accept. An unquoted attribute value ending in a slash, as in `<a href=/docs/>`, looks like a self-closed tag to the scanner, so that link gets no box. Telling the two apart would require real attribute parsing, and the cost of the mistake is a missing outline, never a wrong edit.

A test should show the widget, place the caret in a tag, let events run, and then read the indicator at the expected offsets. The two examples above are good cases, together with an unclosed `li`, a `</b>` inside a script string, and a caret between two adjacent tags. It should also check that `bytes()` and `isModified()` are the same before and after the caret moves, and that setting slot 22 changes the indicator's colour.

@@ -4,9 +4,16 @@
  * slots onto those elements and onto the paper, margins and markers; setColorSlot and
  * setFontStyleSlot apply one slot at a time. openBytes loads raw bytes, choosing UTF-8 and the
  * line-end mode from their content, and bytes() hands them back unchanged. One line can be
- * highlighted by a background marker together with an arrow in the symbol margin.
+ * highlighted by a background marker together with an arrow in the symbol margin. While the caret is
+ * in a tag, an indicator boxes the names of that tag and of its partner; TagPairAt finds the two in
+ * the text itself, without the lexer's styles.
  */
 #include "editor/EditingArea.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <QFontDatabase>
 #include <QStringDecoder>
@@ -52,6 +59,9 @@
 // The index of "line numbers" in kElements; its colour slots 26 and 27 and font slot 11 paint the
 // margins instead of lexer styles.
 constexpr int kLineNumberElement = 11;
+
+// The index of "tags" in kElements; its foreground slot 22 also colours the box around a tag pair.
+constexpr int kTagElement = 9;
 
 // What a colour slot paints.
 enum class Target {
@@ -96,7 +106,7 @@
     {Target::ElementBackground, 7},     // 19
     {Target::ElementForeground, 8},     // 20 unknown tags
     {Target::ElementBackground, 8},     // 21
-    {Target::ElementForeground, 9},     // 22 tags
+    {Target::ElementForeground, 9},     // 22 tags, and the box around a tag pair
     {Target::ElementBackground, 9},     // 23
     {Target::ElementForeground, 10},    // 24 attribute names
     {Target::ElementBackground, 10},    // 25
@@ -114,6 +124,18 @@
 constexpr int kFoldMargin = 2;
 constexpr int kHighlightMarker = 0; // background of the highlighted line
 constexpr int kArrowMarker = 1;     // arrow in the left margin
+
+// The box around the names of a tag pair; Scintilla leaves the indicators below 8 to the lexers.
+constexpr int kTagPairIndicator = 8;
+
+// Elements that have no end tag, in lower case as Tag::name is.
+constexpr std::array<std::string_view, 14> kVoidTags = {{
+    "area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "param", "source",
+    "track", "wbr",
+}};
+
+// Elements whose content is plain text up to their own end tag: a '<' in there starts no tag.
+constexpr std::array<std::string_view, 4> kRawTextTags = {{"script", "style", "textarea", "title"}};
 
 // Style codes: 1 bold, 2 italic, 3 underline, 4 bold italic; 0 and any other value give the plain
 // font.
@@ -146,6 +168,179 @@
     if (at + 1 < bytes.size() && bytes[at + 1] == '\n')
         return QsciScintilla::EolWindows;
     return QsciScintilla::EolMac;
+}
+
+// The buffer's bytes without a copy, NUL bytes included; valid until the buffer changes.
+std::string_view TextOf(const EditingArea &area) {
+    // The length and the character pointer are read together, so they belong to the same text.
+    const long length = area.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const auto *data = static_cast<const char *>(
+        area.SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
+    return data ? std::string_view(data, std::size_t(length)) : std::string_view();
+}
+
+// A start or end tag of the text. All positions are byte offsets, as Scintilla counts them.
+struct Tag {
+    std::size_t begin = 0;     // at the '<'
+    std::size_t nameBegin = 0; // behind the '<' or "</"
+    std::size_t nameEnd = 0;   // behind the name
+    std::size_t end = 0;       // behind the '>'
+    std::string name;          // in lower case
+    bool closing = false;      // an end tag
+    bool standsAlone = false;  // a void element or a tag written with "/>"; it has no partner
+};
+
+// The caret is in a tag when it stands between its '<' and its '>', so that at the joint of two
+// adjacent tags it is in neither.
+bool HoldsCaret(const Tag &tag, std::size_t caret) {
+    return tag.begin < caret && caret < tag.end;
+}
+
+// Lower case for ASCII letters only, whatever the locale; other bytes pass unchanged.
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The position behind the <% %> or <? ?> block that starts at `at`, or `at` itself when none
+// starts there. An unfinished block reaches to the end of the text.
+std::size_t SkipServerBlock(std::string_view text, std::size_t at) {
+    const std::string_view opening = text.substr(at, 2);
+    if (opening != "<%" && opening != "<?")
+        return at;
+    const std::size_t close = text.find(opening == "<%" ? "%>" : "?>", at + 2);
+    return close == std::string_view::npos ? text.size() : close + 2;
+}
+
+// The same for everything that starts with '<' but is no tag: comments, declarations and
+// server-side blocks.
+std::size_t SkipNonTag(std::string_view text, std::size_t at) {
+    if (text.substr(at, 4) == "<!--") {
+        const std::size_t close = text.find("-->", at + 4);
+        return close == std::string_view::npos ? text.size() : close + 3;
+    }
+    if (text.substr(at, 2) == "<!") {
+        const std::size_t close = text.find('>', at + 2);
+        return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    return SkipServerBlock(text, at);
+}
+
+// The position behind the '>' of a tag whose name ends at `at`. A '>' in a quoted value or in a
+// server-side block does not count. Gives npos for an unfinished tag, one that meets the next '<'
+// or the end of the text first.
+std::size_t FindTagEnd(std::string_view text, std::size_t at) {
+    char quote = 0;
+    while (at < text.size()) {
+        const std::size_t behindBlock = SkipServerBlock(text, at);
+        if (behindBlock != at) {
+            at = behindBlock;
+            continue;
+        }
+        const char c = text[at++];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        } else if (c == '<') {
+            break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The tag whose '<' is at `at`, or nothing when the '<' is plain text or the tag is unfinished.
+std::optional<Tag> ReadTag(std::string_view text, std::size_t at) {
+    Tag tag;
+    tag.begin = at;
+    tag.closing = text.substr(at, 2) == "</";
+    tag.nameBegin = at + (tag.closing ? 2 : 1);
+    tag.nameEnd = text.find_first_of(" \t\r\n\f/<>", tag.nameBegin);
+    if (tag.nameEnd == std::string_view::npos || tag.nameEnd == tag.nameBegin)
+        return std::nullopt;
+    tag.name = AsciiLower(text.substr(tag.nameBegin, tag.nameEnd - tag.nameBegin));
+    if (tag.name.front() < 'a' || tag.name.front() > 'z')
+        return std::nullopt;
+    tag.end = FindTagEnd(text, tag.nameEnd);
+    if (tag.end == std::string_view::npos)
+        return std::nullopt;
+    const bool isVoid =
+        std::find(kVoidTags.begin(), kVoidTags.end(), tag.name) != kVoidTags.end();
+    tag.standsAlone = !tag.closing && (isVoid || text[tag.end - 2] == '/');
+    return tag;
+}
+
+// The position of the end tag that closes the raw text element `name`, searched from `at`, or the
+// end of the text.
+std::size_t FindRawTextEnd(std::string_view text, std::size_t at, const std::string &name) {
+    for (at = text.find("</", at); at != std::string_view::npos; at = text.find("</", at + 2)) {
+        if (AsciiLower(text.substr(at + 2, name.size())) == name)
+            return at;
+    }
+    return text.size();
+}
+
+// The tag that holds the caret and its partner, start tag first; empty when the caret is in no tag
+// or the tag has no partner.
+std::vector<Tag> TagPairAt(std::string_view text, std::size_t caret) {
+    const auto holdsCaret = [caret](const Tag &tag) { return HoldsCaret(tag, caret); };
+    std::vector<Tag> open; // start tags still without an end tag, innermost last
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        // No tag from here on holds the caret, so only an open one can still make a pair.
+        if (at >= caret && std::none_of(open.begin(), open.end(), holdsCaret))
+            break;
+        const std::size_t behind = SkipNonTag(text, at);
+        if (behind != at) {
+            at = behind;
+            continue;
+        }
+        const std::optional<Tag> tag = ReadTag(text, at);
+        if (!tag) {
+            ++at;
+            continue;
+        }
+        at = tag->end;
+        if (tag->closing) {
+            const auto partner =
+                std::find_if(open.rbegin(), open.rend(),
+                             [&tag](const Tag &start) { return start.name == tag->name; });
+            if (partner == open.rend())
+                continue;
+            if (holdsCaret(*partner) || holdsCaret(*tag))
+                return {*partner, *tag};
+            // Start tags above the partner were left open, as HTML allows for <li> or <p>.
+            open.erase(std::next(partner).base(), open.end());
+        } else if (!tag->standsAlone) {
+            open.push_back(*tag);
+            if (std::find(kRawTextTags.begin(), kRawTextTags.end(), tag->name) !=
+                kRawTextTags.end())
+                at = FindRawTextEnd(text, at, tag->name);
+        }
+    }
+    return {};
+}
+
+// Boxes the names of the caret's tag and its partner and removes the boxes of the last call.
+// Indicators are no part of the text: bytes, undo history and modified flag stay as they are.
+void MarkTagPair(EditingArea &area) {
+    using Sci = QsciScintillaBase;
+    const std::string_view text = TextOf(area);
+    const auto caret = std::size_t(area.SendScintilla(Sci::SCI_GETCURRENTPOS));
+    const std::vector<Tag> pair = TagPairAt(text, caret);
+    area.SendScintilla(Sci::SCI_SETINDICATORCURRENT,
+                       static_cast<unsigned long>(kTagPairIndicator), 0L);
+    area.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0UL, static_cast<long>(text.size()));
+    for (const Tag &tag : pair)
+        area.SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(tag.nameBegin),
+                           static_cast<long>(tag.nameEnd - tag.nameBegin));
 }
 
 } // namespace
@@ -190,6 +385,15 @@
     setMarginWidth(kSymbolMargin, 0);
     markerDefine(Background, kHighlightMarker);
     markerDefine(RightArrow, kArrowMarker);
+    // The box only draws an outline, in the lexer's tag colour until slot 22 is set.
+    indicatorDefine(BoxIndicator, kTagPairIndicator);
+    setIndicatorForegroundColor(lexer_->color(Html::Tag), kTagPairIndicator);
+    // Unlike cursorPositionChanged, this signal also comes when the text changes and the caret
+    // stays; mere scrolling is left out.
+    connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
+        if (updated & (SC_UPDATE_CONTENT | SC_UPDATE_SELECTION))
+            MarkTagPair(*this);
+    });
     setMarginLineNumbers(kLineNumberMargin, true);
     setLineNumbersShown(true);
     // Empty text is valid UTF-8 with no line break, so a new area starts as UTF-8 with CR LF.
@@ -227,10 +431,8 @@
 }
 
 std::string EditingArea::bytes() const {
-    // The length and the character pointer are read together, so the copy includes any NUL bytes.
-    const long length = SendScintilla(SCI_GETLENGTH);
-    const auto *data = static_cast<const char *>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER));
-    return data ? std::string(data, std::size_t(length)) : std::string();
+    // A copy, so that it outlives later changes of the buffer; it includes any NUL bytes.
+    return std::string(TextOf(*this));
 }
 
 void EditingArea::setColorSlot(int slot, std::int32_t color) {
@@ -257,6 +459,9 @@
         // nothing. Example: slot 22 is element 9, tags, so Tag and XMLTagEnd take the foreground.
         if (use.element == kLineNumberElement)
             setMarginsForegroundColor(c);
+        // The box around a tag pair has no slot of its own and follows the text of the tags.
+        if (use.element == kTagElement)
+            setIndicatorForegroundColor(c, kTagPairIndicator);
         for (int style : kElements[use.element].styles)
             lexer_->setColor(c, style);
         break;
